The header promises that apsides and seasons, like phases, are listed for intervals that include their start and exclude their end. No test asks for an apsis or a season exactly at either bound, and none checks that a span of seasons gives the same list when it is queried in pieces. Please cover these cases, because callers who join adjacent intervals would otherwise lose or repeat events.

The header documents `apsides` and `seasons` as lists over [from, to). The split test for `apsides` comes closest to checking this: it joins one-day queries and compares the result with a single query from 2001 to 2003. Its boundaries all fall at midnight UTC, though, and an apsis almost never falls exactly there. If the end were treated as inclusive, that test would most likely still pass. For seasons, the test just before the combined ones only counts events in 90-second windows centred on published minutes, so the event lies well inside the window and neither bound is exercised.

The direct way to reach a bound is to take an event that the function itself has returned and use its `at` as the start of one query and the end of another. A time from a published table would not work, since it differs from the computed instant by a fraction of a second or more. I want to do this for several events rather than one. The first two months of 2001 contain both perigees and apogees, and the year 2023 contains one event of each season, so a mistake confined to one kind of event would also show up.

For an apsis at instant t, a query from t to t plus one second must return exactly that apsis, and a query from t minus one second to t must return nothing. At present neither question is asked. If the end were inclusive, the second query would return one apsis where the new expectation requires an empty list. If the start were exclusive, the first query would return an empty list where one apsis is required. I compare with the whole event instead of only a count, so that the kind, the instant and, for an apsis, the distance must also be the same in the short query as in the long one.

Seasons also need a split test. I use the years 2001 and 2002 with pieces of 7.5 hours, which is 27,000 seconds. The two years have 730 days, or 17,520 hours, so they divide into exactly 2,336 pieces and the last one needs no clipping. One-day pieces would also divide evenly, but 7.5-hour pieces put the boundaries at varying times of day, which is a better probe if the search works internally on some regular grid. Two empty lists would compare equal, so I first assert that the single query finds eight seasons.

The new cases have to pass with the program as it stands. They rest on the documented half-open interval and on an event being computed identically whatever interval is asked for. The apsides split test already relies on the latter, and I expect it to hold for seasons too. Each loop streams the event's Unix time into its expectations, so a failure identifies the event. The existing checks keep their limits, and no new include is necessary.

@@ -128,6 +128,16 @@
   EXPECT_NEAR(apsides(utc(2016, 11, 14), utc(2016, 11, 15)).at(0).distance, 356509, 1.5);
 }
 
+TEST(Apsides, BelongToTheIntervalThatBeginsWithThem) {
+  // Two months hold perigees as well as apogees, so the bounds are checked for both kinds.
+  const auto all = apsides(utc(2001, 1, 1), utc(2001, 3, 1));
+  ASSERT_GE(all.size(), 2U);
+  for (const Apsis& apsis : all) {
+    EXPECT_EQ(apsides(apsis.at, apsis.at + Seconds(1)), std::vector<Apsis>{apsis}) << unixSeconds(apsis.at);
+    EXPECT_TRUE(apsides(apsis.at - Seconds(1), apsis.at).empty()) << unixSeconds(apsis.at);
+  }
+}
+
 TEST(Apsides, DoNotDependOnTheIntervalAskedFor) {
   const auto all = apsides(utc(2001, 1, 1), utc(2003, 1, 1));
   std::vector<Apsis> joined;
@@ -167,6 +177,28 @@
   }
 }
 
+TEST(Seasons, BelongToTheIntervalThatBeginsWithThem) {
+  // One year holds each of the four seasons once.
+  const auto all = seasons(utc(2023, 1, 1), utc(2024, 1, 1));
+  ASSERT_EQ(all.size(), 4U);
+  for (const SeasonEvent& event : all) {
+    EXPECT_EQ(seasons(event.at, event.at + Seconds(1)), std::vector<SeasonEvent>{event}) << unixSeconds(event.at);
+    EXPECT_TRUE(seasons(event.at - Seconds(1), event.at).empty()) << unixSeconds(event.at);
+  }
+}
+
+TEST(Seasons, DoNotDependOnTheIntervalAskedFor) {
+  const auto all = seasons(utc(2001, 1, 1), utc(2003, 1, 1));
+  // Two empty lists would be equal as well, so the count is fixed first.
+  ASSERT_EQ(all.size(), 8U);
+  std::vector<SeasonEvent> joined;
+  // These 730 days are exactly 2336 pieces of 7.5 hours, so no clipping is needed at the end.
+  for (Instant from = utc(2001, 1, 1); from < utc(2003, 1, 1); from += Seconds(7.5 * 3600)) {
+    for (const SeasonEvent& event : seasons(from, from + Seconds(7.5 * 3600))) joined.push_back(event);
+  }
+  EXPECT_EQ(joined, all);
+}
+
 TEST(PhasesAndApsidesAndSeasons, AreEmptyForWhatIsNoIntervalOfTheYearsCovered) {
   // A non-finite instant at either end makes the whole query empty.
   for (const double bad : {nan, infinity, -infinity}) {
